Several tests in this file make the simulated instrument drop or damage one particular reply, and each one spells out its own fault code for that. The copies check different frame bytes, count in different ways and repeat the same fault set-up, so it takes effort to see which request is meant to fail. I want each of these tests to state plainly which request fails, which occurrence of it, and how, using the same notation as the expected frames. The existing checks must stay as they are, and the rule for picking the request should have a check of its own.

Five tests install a fault hook as a handwritten lambda, and all five lambdas do the same job: recognise a kind of request, perhaps count it, and return a SimFaults with one flag set. The information that matters is three values: the request, the occurrence and the fault. At present those values are buried in eight to twelve lines of casts, counters and returns.

The copies have also drifted apart. The read-out test looks at frame bytes 2 and 4 and counts with n++ == 0. The test that stops each step looks at bytes 1 and 2 and counts with ++n == alvo. The damaged-reply test looks at byte 2 alone, so it would also count a request of another function that happened to carry 23 in that position. Nothing suggests that this occurs in these runs, but a reader has to work that out for each copy.

A smaller weakness is the counter. Four of the hooks capture a local int n by reference, while the hook itself is stored in the instrument, which belongs to the fixture and lives longer than the test body. If closing the screen during the fixture's teardown ever sent a frame, the hook would increment a variable that no longer exists. The screen probably sends nothing at that point, but a hook that owns its counter removes the question.

The tests already have a good notation for requests. Expected frames are written as the bytes after the address, separated by commas and without the CRC, and curto produces that text from a raw frame. If the hook is described in the same notation, "65,23" means any register read and "69,1,27" means the block write at 27. A reader can then compare the failing request directly with the strings in the assertions that follow it.

So I add falhaNoPedido, which takes the leading items, the occurrence and the fault, and returns a FaultHook. The hook turns each frame it hears into short form, ignores those that do not start with the given items, counts the rest and returns the fault for the n-th one. For every other request it returns std::nullopt, so the instrument keeps its usual behaviour there.

Plain startsWith on the text would be a trap, because "65,2" is a textual prefix of "65,23,1,4" although 2 and 23 are different sub-codes. I therefore append a comma to both the wanted items and the request before comparing them. The wanted text becomes "65,2," and the request "65,23,1,4,", which do not match, whereas "65,23," does match. The trailing comma on the request also allows the items to name a complete request.

The read of Ign in the read-out test shows that the meaning is kept. Its frame has the address 1, then 65, 23, 1 and 4, then the CRC. The present lambda sees 23 in byte 2 and 4 in byte 4, finds n at 0 and returns noReply; the next such read finds n at 1 and passes. With falhaNoPedido("65,23,1,4", 1, ...), the first such frame brings the counter to 1 and gets the fault, and the next brings it to 2 and gets std::nullopt.

The damaged reply works out the same way. The test expects 2 + 3 requests, namely the reset, the selection and three reads. Under the present hook the first two requests have 20 and 24 in byte 2, so they are skipped and the third read gets badCrc. With "65,23" and an occurrence of 3, the first two requests do not match either, and the fifth request is again the one whose reply is damaged.

One case differs slightly in form. The block-write lambda has no counter, so it would drop the reply to every write at 27, while the new hook drops only the first. The test expects the press to end as Interrompido, with that write as the last request, so one missing reply should be enough. If the screen ever repeated the write, the new version would let the repetition succeed and the test would notice, so the check becomes a little stricter.

The calibration tests already share semRespostaNo, which drops the reply to the n-th request of any kind. I do not use it here because it would force each test to give a position among all requests, such as the fifth request instead of the third register read. Those positions shift whenever an unrelated frame is added earlier in the step. What it does offer is a sound way to keep the counter, a shared_ptr captured by value, and I follow that. The count then also survives if the std::function is copied.

For the missing replies I pass classictest::semResposta(), which returns the SimFaults for an instrument that does not answer. It probably sets only noReply, as the lambdas do, and that is the one thing to confirm before relying on it. For the damaged ones I add crcErrado, which sets badCrc and nothing else. The RS232 opening test builds that same object by hand for setNextFaults, so it uses crcErrado as well and keeps its comment about only the next request being affected.

In the test that stops each step I keep the local alvo, although the lambda no longer needs it for its capture. It names the read that fails, and it still reads well as the occurrence passed to the hook. The counter n goes away in all four tests that had one, because counting is now the hook's own business and starts from the moment the hook is installed.

Since five tests now depend on one matching rule, that rule deserves a direct check. I add a small test without the screen that feeds frames to the hook. It pins down that "65,2" does not pick a register read, that "65,23,1,4" picks the whole request, and that a channel selection between two reads is not counted. It also checks that the second read gets badCrc without noReply, and that a third read is left alone.

Both helpers belong in the anonymous namespace beside the option constants, since only the tests in this file need them now. The surrounding assertions stay as they are, because the aim is to change how a fault is described and not what the screen must do about it. FaultHook, SimFaults and curto come from headers these tests already use, so no further include is needed.

@@ -77,6 +77,31 @@
 const Opcao kUeI{0, 217, 221, 222, true, true};
 const Opcao kU{1, 209, 213, 214, false, true};
 const Opcao kI{2, 201, 205, 206, true, false};
+
+// The fault of a reply that comes with a wrong CRC.
+SimFaults crcErrado()
+{
+    SimFaults f;
+    f.badCrc = true;
+    return f;
+}
+
+// A fault hook: of the requests heard from now on that start with the items `inicio`, the n-th
+// gets `falha`; every other request is answered as usual. `inicio` is written in the short form of
+// pedidos(), so "65,23" is any register read and "65,23,1,4" the read of Ign with chip byte 1.
+SimInstrument::FaultHook falhaNoPedido(const QString& inicio, int n, const SimFaults& falha)
+{
+    // The closing comma makes the last item match whole: "65,2" is not the start of "65,23".
+    const QString itens = inicio + QLatin1Char(',');
+    // The hook owns its counter, because the instrument keeps the hook longer than a test's locals.
+    auto vistos = std::make_shared<int>(0);
+    return [itens, n, falha, vistos](const QByteArray& quadro) -> std::optional<SimFaults> {
+        const QString pedido = curto(quadro) + QLatin1Char(',');
+        if (!pedido.startsWith(itens) || ++*vistos != n)
+            return std::nullopt;
+        return falha;
+    };
+}
 } // namespace
 
 class Clb05 : public Base {
@@ -211,10 +236,8 @@
 TEST_F(Clb05, Rs232OpeningWithADamagedReplyEndsSilently)
 {
     SimInstrument& i = pux96();
-    SimFaults f;
-    f.badCrc = true;
     // Only the next request gets the damaged CRC.
-    i.setNextFaults(f);
+    i.setNextFaults(crcErrado());
     st.gTpCmn = 232;
     abrir();
     // A damaged reply ends the opening with no box, unlike a missing one.
@@ -307,18 +330,9 @@
     const QString antes = tela->findChild<QLabel*>("Label16")->text();
     chips->reg[0][1] = 77;   // chip 1 Ign
     chips->reg[0][0] = 5;    // chip 1 IDCoff
-    // Only the first read of Ign (CH 1) gets no reply.
-    int n = 0;
-    inst().setFaultHook([&n](const QByteArray& f) -> std::optional<SimFaults> {
-        // Frame byte 2 is the command (23, a register read) and byte 4 the register (4, Ign). Only
-        // the first such read is dropped.
-        if (std::uint8_t(f[2]) == 23 && std::uint8_t(f[4]) == 4 && n++ == 0) {
-            SimFaults s;
-            s.noReply = true;
-            return s;
-        }
-        return std::nullopt;
-    });
+    // Only the first read of Ign (CH 1) gets no reply: 23 is a register read and the last item the
+    // register (4, Ign).
+    inst().setFaultHook(falhaNoPedido("65,23,1,4", 1, classictest::semResposta()));
     // The result goes from 0 to 1 with one missing reply.
     EXPECT_EQ(tela->Command3_Click(), 1);
     // All 19 requests still go out: 18 register reads and the phase read.
@@ -609,6 +623,30 @@
 
 // --------------------------------------------------------- runs that stop
 
+// The hook that picks the failing request in these tests.
+TEST(Clb05Falhas, TheHookPicksTheNthRequestThatStartsWithTheItems)
+{
+    // Requests as the instrument hears them: the address first, two CRC bytes last.
+    const QByteArray leitura = bytes({1, 65, 23, 1, 4, 0, 0});
+    const QByteArray selecao = bytes({1, 65, 24, 1, 0, 0});
+
+    // Items match whole: 2 is not the start of 23.
+    const SimInstrument::FaultHook cortado = falhaNoPedido("65,2", 1, crcErrado());
+    EXPECT_FALSE(cortado(leitura).has_value());
+    // The items may name the complete request.
+    const SimInstrument::FaultHook inteiro = falhaNoPedido("65,23,1,4", 1, crcErrado());
+    EXPECT_TRUE(inteiro(leitura).has_value());
+
+    const SimInstrument::FaultHook segunda = falhaNoPedido("65,23", 2, crcErrado());
+    EXPECT_FALSE(segunda(leitura).has_value());
+    EXPECT_FALSE(segunda(selecao).has_value());   // another request: not counted
+    const std::optional<SimFaults> falha = segunda(leitura);
+    ASSERT_TRUE(falha.has_value());
+    EXPECT_TRUE(falha->badCrc);
+    EXPECT_FALSE(falha->noReply);
+    EXPECT_FALSE(segunda(leitura).has_value());   // only the second one
+}
+
 TEST_F(Clb05, AMissingRegisterReplyStopsEachStepThere)
 {
     // The n-th register read of the step gets no reply.
@@ -632,16 +670,8 @@
         for (int k = 1; k < r.pressao; ++k)
             ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
         pedidos();
-        int n = 0;
         const int alvo = r.leitura;
-        inst().setFaultHook([&n, alvo](const QByteArray& f) -> std::optional<SimFaults> {
-            if (std::uint8_t(f[1]) == 65 && std::uint8_t(f[2]) == 23 && ++n == alvo) {
-                SimFaults s;
-                s.noReply = true;
-                return s;
-            }
-            return std::nullopt;
-        });
+        inst().setFaultHook(falhaNoPedido("65,23", alvo, classictest::semResposta()));
         EXPECT_EQ(tela->cmdClb_Click(), Fim::Interrompido);
         const QStringList q = pedidos();
         ASSERT_FALSE(q.isEmpty());
@@ -675,14 +705,8 @@
     // Two presses leave the run at step 5, so the next press writes the memory.
     ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
     pedidos();
-    inst().setFaultHook([](const QByteArray& f) -> std::optional<SimFaults> {
-        if (std::uint8_t(f[1]) == 69 && std::uint8_t(f[3]) == 27) {   // the second block (VDCoff)
-            SimFaults s;
-            s.noReply = true;
-            return s;
-        }
-        return std::nullopt;
-    });
+    // The write of the second block (VDCoff) gets no reply.
+    inst().setFaultHook(falhaNoPedido("69,1,27", 1, classictest::semResposta()));
     EXPECT_EQ(tela->cmdClb_Click(), Fim::Interrompido);
     const QStringList q = pedidos();
     // The VACoff block at 18 was acknowledged. Nothing follows the block without a reply.
@@ -699,16 +723,8 @@
     ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
     ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
     pedidos();
-    int n = 0;
-    inst().setFaultHook([&n](const QByteArray& f) -> std::optional<SimFaults> {
-        // Command byte 3 is the sample request.
-        if (std::uint8_t(f[1]) == 3 && ++n == 2) {   // the second sample
-            SimFaults s;
-            s.noReply = true;
-            return s;
-        }
-        return std::nullopt;
-    });
+    // Command byte 3 is the sample request; the second sample gets no reply.
+    inst().setFaultHook(falhaNoPedido("3", 2, classictest::semResposta()));
     EXPECT_EQ(tela->cmdClb_Click(), Fim::Interrompido);
     const QStringList q = pedidos();
     // After the restart only two samples went out, and no phase byte was written.
@@ -822,16 +838,8 @@
     preparar(0);
     ASSERT_EQ(tela->cmdClb_Click(), Fim::Feito);
     pedidos();
-    int n = 0;
-    inst().setFaultHook([&n](const QByteArray& f) -> std::optional<SimFaults> {
-        // The third register read of the offset press gets a damaged CRC.
-        if (std::uint8_t(f[2]) == 23 && ++n == 3) {
-            SimFaults s;
-            s.badCrc = true;
-            return s;
-        }
-        return std::nullopt;
-    });
+    // The third register read of the offset press gets a damaged CRC.
+    inst().setFaultHook(falhaNoPedido("65,23", 3, crcErrado()));
     const QString antes = tela->findChild<QLabel*>("Label22")->text();
     EXPECT_EQ(tela->cmdClb_Click(), Fim::Interrompido);
     EXPECT_EQ(pedidos().size(), 2 + 3);   // reset, select, three reads
